When a DDE benchmark goes wrong, the output does not say why, and sometimes not even that it failed. A request that returns no data is still timed and counted as a full table. A server that fails to register, or dies, shows up only as "no conversation". A broken socket transfer is dropped silently, and failures of fork and mkdtemp go unchecked. A list that yields no table, or a table that cannot be read back, also passes unnoticed. Such runs should be marked as skipped with the failing step and its reason, and the request benchmark should remove its temporary folder then too.

This file compares our DDE code with plain strings and with a socket pair, so a number it prints is only useful if the work behind it really happened. Several steps can fail at present without the output showing it, and the few messages that exist, such as "no pipe" and "no conversation", name a step but give no reason.

The request loop is the worst case. DdeClientTransaction can return null, and the present code passes that null to DoNotOptimize and DdeFreeDataHandle and then starts the next pass. SetBytesProcessed afterwards multiplies the iterations by Table().size(), so a server that refuses every request would look like a very fast one. I want the first null to skip the run and to report the code that DdeGetLastError returns for the client instance.

The child's start has a similar gap. It ignores the results of DdeInitialize and DdeNameService, then writes the byte 'r' in any case. The parent reads that byte as proof that the server is up, although it only proves that the child got as far as the write. If registration fails, the parent tries to connect and reports "no conversation", which points at the wrong side of the exchange.

I therefore replace the byte with a small struct, ServerStart, that says whether the service is registered and carries the DDE error if it is not. To decide that, I use DdeServiceSocketPath, which dde.h documents as empty while the service is not registered. I prefer it to testing the handle that DdeNameService returns, because the header does not spell out what that handle means. The pipe stays private to this parent and child, so its content can change freely.

A child that dies before it reports still gives end of file on the pipe, because the parent closes its own write end first. In that case there is no DDE code to show, but the wait status tells whether the child exited or was killed by a signal. ChildEnd turns that status into text. Both failure branches can wait without a kill, because a child that is not serving leaves through _exit(1), and one that closed the pipe early is already ending.

The fork result needs a check for a stronger reason than the missing message. With child equal to -1, the present parent falls through to the cleanup and calls kill(child, SIGKILL). A pid of -1 means every process the caller may signal, so a failed fork could take down far more than the benchmark. With the check, a fork that fails with EAGAIN gives "no server process: Resource temporarily unavailable" on Linux, and the function returns before it reaches that kill.

mkdtemp has a smaller problem of the same sort: its result goes straight into a std::string, and a null pointer there is undefined behaviour. Since mkdtemp fills in the pattern array itself, I test the pointer and build the string from pattern. From that point on, each early return also has to remove the folder and unset XDG_RUNTIME_DIR, which the present "no pipe" return does not do. A local lambda, dropFolder, does both, and the normal end of the function uses it too.

On the socket side, the loop leaves with a bare break when the request or the size fails. When the table itself stops short, the break leaves only the inner loop, so the pass still counts. Suppose the size says 1000 and the reads return 600 and then 0. Today that pass finishes as if it were complete, while got holds 400 bytes that this pass never received. With the change, the run is skipped with "table stopped at 600 of 1000 bytes", followed by how the server ended, for example "server killed by signal 9".

The first step of the socket pass needs one more adjustment for its message to appear at all. Calling write on a socket whose other end is closed raises SIGPIPE, whose default action ends the benchmark process before any message can be set. Using send with MSG_NOSIGNAL returns EPIPE instead. It is otherwise the same operation for that one byte, so the comparison with our side should not shift.

I collect the socket failure in a string and call SkipWithError only after the child has been waited for, because the first message given to a State is the one that is kept and I want the child's end in it. The existing order of closing ends[0] before waiting has to stay: it lets a child blocked in read see end of file, and a child blocked in write fail, so the wait finishes on the error path as well.

The two conversions need less. A null handle from ListToDdeText now skips the run instead of leading to a size query on nothing. In the read-back, missing data leaves size at 0, so size - 1 wraps to 4294967295 and becomes -1 as an int32_t, which is then passed as the table's length. With the change, that case is skipped before the loop, and a loop over a skipped State makes no passes. The cleanup after it still frees a handle that may be null, as it would today. DdeTextToList returns false when the lines cannot be added, and that result is now checked.

For the wording, I considered logging to stderr, but such lines would be separated from the benchmark they belong to, and a child's output could interleave with the report. SkipWithError is already the file's way of reporting, and it puts the reason on the row of the run that failed. I pass c_str() because older releases of the benchmark library accept only a const char*. DDE codes are printed in hexadecimal as dde.h writes them, so 0x400A can be searched for there directly. I would rather not keep a second table of names in a benchmark.

Reading errno needs some care. SystemFailure and TransferFailure copy it before they build any string, and every caller asks for the message before it closes descriptors or removes the folder. TransferFailure adds the errno text only when the last call returned a negative value, because after a return of 0 errno may still hold the reason of some older failure.

A successful run should keep its timing and counters, since the additions inside the timed loops are a few comparisons and the changed call for one byte. There is no natural place for a unit test here, but the behaviour can be checked by hand. Making ServeTable return null for XTYP_REQUEST should give a skipped run with a DDE code, and making the socket child exit after sending the size should give "table stopped at 0 of" the full size, followed by the exit code.

@@ -6,9 +6,12 @@
 // the main prints the conversions' ratios beside their goals.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -129,11 +132,62 @@
     return instance;
 }
 
+// The messages of skipped runs: each names the step that failed and then the reason, since the
+// message is all that the report shows of such a run.
+
+// A failed system call. errno is copied before anything else can change it.
+std::string SystemFailure(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A DDE error code written as dde.h writes the DMLERR_ values, such as 0x400A.
+std::string DdeErrorText(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "DDE error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A failed DDE call of the client instance.
+std::string DdeFailure(const char* what) {
+    return std::string(what) + ": " + DdeErrorText(DdeGetLastError(BenchInstance()));
+}
+
+// A transfer that stopped early. Only a negative result of the last call has its reason in errno;
+// after 0 the other end has closed and errno may be an old one.
+std::string TransferFailure(const char* what, ssize_t result, size_t done, size_t wanted) {
+    int error = errno;
+    std::string text = std::string(what) + " stopped at " + std::to_string(done) + " of " +
+                       std::to_string(wanted) + " bytes";
+    return result < 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// Waits for a serving child and tells how it ended.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return SystemFailure("no status of the server");
+    if (WIFSIGNALED(status))
+        return "server killed by signal " + std::to_string(WTERMSIG(status));
+    return "server exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the DDE child reports to the parent, once, when it has tried to register its service. The
+// error counts only while serving is false.
+struct ServerStart {
+    bool serving = false;
+    uint32_t error = DMLERR_NO_ERROR;
+};
+
 void ListToText_ours(benchmark::State& state) {
     ListObject* list = MakeList();
     uint32_t size = 0;
     for (auto _ : state) {
         HDDEDATA data = ListToDdeText(*list, nullptr, BenchInstance());
+        if (data == nullptr) {
+            state.SkipWithError(DdeFailure("no table from the list").c_str());
+            break;
+        }
         // A null buffer asks only for the size, so no bytes are copied out.
         size = DdeGetData(data, nullptr, 0, 0);
         DdeFreeDataHandle(data);
@@ -163,12 +217,18 @@
     HDDEDATA data = ListToDdeText(*list, nullptr, BenchInstance());
     uint32_t size = 0;
     // The bytes belong to the data handle, so it is freed only after the loop.
-    const uint8_t* bytes = DdeAccessData(data, &size);
+    const uint8_t* bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
+    // A skipped state makes no passes, so size - 1 below is taken only of a size above 0.
+    if (bytes == nullptr || size == 0)
+        state.SkipWithError(DdeFailure("no table to read back").c_str());
     double cells = 0;
     for (auto _ : state) {
         FullValueCell value;
         // The length leaves out the last byte, the table's closing zero.
-        DdeTextToList(bytes, static_cast<int32_t>(size - 1), list, value);
+        if (!DdeTextToList(bytes, static_cast<int32_t>(size - 1), list, value)) {
+            state.SkipWithError("the table's lines could not be added to a list");
+            break;
+        }
         auto* read = static_cast<ListObject*>(value.GetList(false));
         benchmark::DoNotOptimize(read);
         // Lines times columns: 100,000 lines of 5 give 500,000 cells. The list is read while
@@ -248,24 +308,45 @@
     // request.
     Table();
     char pattern[] = "/tmp/zerva-bench-dde-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError(SystemFailure("no runtime folder").c_str());
+        return;
+    }
+    std::string folder = pattern;
     // Set before the fork so that client and server see the same runtime folder.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    auto dropFolder = [&folder] {
+        std::filesystem::remove_all(folder);
+        unsetenv("XDG_RUNTIME_DIR");
+    };
     int ready[2];
     if (pipe(ready) != 0) {
-        state.SkipWithError("no pipe");
+        state.SkipWithError(SystemFailure("no pipe").c_str());
+        dropFolder();
         return;
     }
     pid_t child = fork();
+    // Must not go on to the kill at the end: a pid of -1 there means every process of the user.
+    if (child < 0) {
+        state.SkipWithError(SystemFailure("no server process").c_str());
+        close(ready[0]);
+        close(ready[1]);
+        dropFolder();
+        return;
+    }
     if (child == 0) {
         close(ready[0]);
-        DdeInitialize(&serverInstance, ServeTable, 0, 0);
+        ServerStart start;
+        start.error = DdeInitialize(&serverInstance, ServeTable, 0, 0);
         HSZ service = DdeCreateStringHandle(serverInstance, "BENCH", CP_WINANSI);
         DdeNameService(serverInstance, service, nullptr, DNS_REGISTER);
-        char byte = 'r';
-        // Written only after the service name is registered, so the parent does not try to connect
-        // too early.
-        if (write(ready[1], &byte, 1) != 1)
+        // The path is empty while the service is not registered.
+        start.serving = !DdeServiceSocketPath(serverInstance, "BENCH").empty();
+        if (!start.serving && start.error == DMLERR_NO_ERROR)
+            start.error = DdeGetLastError(serverInstance);
+        // Written only after the registration was tried, so the parent neither connects too early
+        // nor takes a failed registration for a running server.
+        if (write(ready[1], &start, sizeof start) != sizeof start || !start.serving)
             _exit(1);
         for (;;)
             DdeServe(-1);
@@ -273,16 +354,23 @@
     // With the parent's write end closed, a child that dies before reporting gives end of file
     // here instead of a read that waits forever.
     close(ready[1]);
-    char byte = 0;
-    bool up = read(ready[0], &byte, 1) == 1;
+    ServerStart start;
+    bool told = read(ready[0], &start, sizeof start) == sizeof start;
     close(ready[0]);
+    if (!told || !start.serving) {
+        // The child ends by itself in both cases, so it needs no kill before the wait.
+        std::string end = ChildEnd(child);
+        state.SkipWithError(("no server: " + (told ? DdeErrorText(start.error) : end)).c_str());
+        dropFolder();
+        return;
+    }
     uint32_t instance = BenchInstance();
     HSZ service = DdeCreateStringHandle(instance, "BENCH", CP_WINANSI);
     HSZ topic = DdeCreateStringHandle(instance, "Table", CP_WINANSI);
     HSZ item = DdeCreateStringHandle(instance, "L", CP_WINANSI);
-    HCONV conversation = up ? DdeConnect(instance, service, topic, nullptr) : nullptr;
+    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
     if (conversation == nullptr)
-        state.SkipWithError("no conversation");
+        state.SkipWithError(DdeFailure("no conversation").c_str());
     for (auto _ : state) {
         if (conversation == nullptr)
             break;
@@ -290,6 +378,11 @@
         HDDEDATA data =
             DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 60000, nullptr);
         benchmark::DoNotOptimize(data);
+        // A refused or lost request must not count as a table received.
+        if (data == nullptr) {
+            state.SkipWithError(DdeFailure("no data for the request").c_str());
+            break;
+        }
         DdeFreeDataHandle(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Table().size()));
@@ -299,8 +392,7 @@
     // its folder can go.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-    unsetenv("XDG_RUNTIME_DIR");
+    dropFolder();
 }
 
 // The exchange is one byte as the request, then the size as eight bytes, then the table. Both ends
@@ -309,10 +401,16 @@
     const std::string& table = Table();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        state.SkipWithError("no socket pair");
+        state.SkipWithError(SystemFailure("no socket pair").c_str());
         return;
     }
     pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError(SystemFailure("no server process").c_str());
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (child == 0) {
         // If the child kept this end open, its read would never see end of file and it would not
         // finish.
@@ -335,20 +433,34 @@
     }
     close(ends[1]);
     std::vector<char> got;
+    std::string failure;
     for (auto _ : state) {
         char byte = 'r';
-        if (write(ends[0], &byte, 1) != 1)
-            break;
+        // With write, a child that is gone would end this process by SIGPIPE before the failure
+        // could be reported.
+        ssize_t n = send(ends[0], &byte, 1, MSG_NOSIGNAL);
+        if (n != 1) {
+            failure = TransferFailure("request", n, 0, 1);
+            break;
+        }
         uint64_t size = 0;
-        if (read(ends[0], &size, sizeof size) != sizeof size)
-            break;
+        n = read(ends[0], &size, sizeof size);
+        if (n != sizeof size) {
+            failure = TransferFailure("size", n, static_cast<size_t>(n > 0 ? n : 0), sizeof size);
+            break;
+        }
         // The buffer keeps its memory between passes, so only the first one allocates.
         got.resize(size);
-        for (size_t at = 0; at < size;) {
-            ssize_t n = read(ends[0], got.data() + at, size - at);
+        size_t at = 0;
+        while (at < size) {
+            n = read(ends[0], got.data() + at, size - at);
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
+        }
+        if (at < size) {
+            failure = TransferFailure("table", n, at, size);
+            break;
         }
         benchmark::DoNotOptimize(got.data());
     }
@@ -356,7 +468,10 @@
     // Closing comes before waiting: it ends the child's read loop, and in the other order both
     // processes would wait for each other.
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    std::string end = ChildEnd(child);
+    // Reported only now, since the state keeps its first message and the child's end belongs in it.
+    if (!failure.empty())
+        state.SkipWithError((failure + ", " + end).c_str());
 }
 
 } // namespace
